The self-weight and fill tests leave parts of each force unchecked. Behind the last loaded sub-voussoir they look only at the vertical force, and the fill that just touches the extrados has one number checked out of several. No self-weight case expects forces on more than one sub-voussoir, and no fill zone starts inside one extrados segment and ends inside the next. Earth pressure is also unchecked on a zone cut at the crown and springing, and where zones add up. Please cover these cases with hand-computed horizontal force, vertical force and moment, keeping every present check at least as strict.

The functions under test fill a `ForceTable`, where each row holds three numbers: horizontal force, vertical force and moment about the origin. A fault in one column need not show in the others. A wrong lever arm leaves the vertical force intact, and a lost earth pressure term leaves it intact too. A useful check therefore looks at the whole row, and several present checks look at only part of it.

The clearest example is the fill surface that touches the extrados at the springing. After `computeFill` with level 2.0, density 1.0 and thrust coefficient 0.3, the only expectation on the table is that `t[1][kVertical]` is 1.0. If the horizontal force in that row came out as zero, or the moment were computed with the wrong arm, this case would still pass. The first row is not looked at there at all.

The rows behind the arch have a similar gap. The rectangle case checks `t[1][kVertical]` against 0.0, and the fill zone inside one segment checks `t[2][kVertical]` against 0.0. A stray moment or horizontal force in those rows goes unnoticed, as does anything written further down the table. These rows should be exactly zero in every column, because the tables start value-initialised and there is no sub-voussoir for them to describe.

I want two small helpers, because writing three expectations per row by hand is what invites leaving one out. `expectForce` takes a 1-based sub-voussoir number and the three expected components. `expectNoForceFrom` requires every row from a given number to `kLoadRows` to be zero. The 1-based number matches the way the load records number their rows, and it goes into the failure message, so a failing case names the sub-voussoir at fault.

For `expectForce` I choose an absolute tolerance of 1e-12, which is already the tolerance of the fill moment checks. The expected values include thirds and sixths, and the largest here is about 36, so 1e-12 is far above rounding noise and far below any real error. The existing `EXPECT_DOUBLE_EQ` lines are tighter than that, so I leave them in place and add the full-row checks beside them. The two vertical-only zero checks can be replaced, since the new helper compares the same cell exactly and many more with it.

An alternative is to compute the expected values in the test with a general integration routine. I decide against it: such a routine would probably repeat the structure of the program's own formula and could share its mistakes. Short integrals worked out in comments are easier to verify and stay independent of the code under test.

For the self weight I add an arch of four sub-points with subdivision factor 2, so the table has three loaded rows. The thicknesses are 3, 3, 2 and 2 at abscissas 0, 2, 4 and 5. The areas are 6, 5 and 2, and the first moments about the origin are 6, 44/3 and 9. With density 1.5 the rows must hold vertical forces 9, 7.5 and 3 and moments 9, 22 and 13.5, with no horizontal force. A row shifted by one, or a moment taken about the start of the sub-voussoir, fails at once.

For the fill, a zone from 1 to 3 up to level 5, with density 2 and thrust coefficient 0.5, crosses the extrados point at abscissa 2. On the first segment the extrados is level, the height is 4 and the loaded width is 1, so the row is 0, 8 and 12. On the second the heights run from 4 to 3.5 while the extrados rises by 0.5. The vertical force is 7.5 and the horizontal force is -1.875. The moment is 56/3 from the weight less 7/3 from the pressure, that is 49/3.

The zone cut at the crown and springing is checked with horizontal forces of zero. I run the same limits, -1.0 to 10.0, again with thrust coefficient 0.5. The weights must stay at 16 and 14, and the second segment must gain a horizontal force of -3.5. Its moment becomes 124/3 minus 31/6, about 36.17. This ties the cutting of the zone to the pressure term and shows that the pressure leaves the weight alone.

For the surface that touches the extrados, the full rows follow from the same integrals. The level segment carries 0, 2 and 2. The rising one has heights 1 and 0, which gives a horizontal force of -0.15, a vertical force of 1 and a moment of 8/3 - 0.2. The height of zero at one end makes this a good place to check the centroid as well as the area.

The present addition check compares the vertical force and the moment with 4.0 and says nothing about the horizontal force. I add a zone from 2.5 to 3.5 cut at abscissa 3.0 and compare it with the uncut zone. The two halves weigh 3.625 and 3.375 and push with -0.90625 and -0.84375, so the sums are 7 and -1.75. If the second zone overwrote the first, the result would be 3.375 and -0.84375, and the comparison would fail. Cutting inside a segment keeps the question of which segment owns a shared sub-point out of this case.

I keep clear of behaviour that I cannot derive from the established rules. The pressure cases use level or rising extrados segments only, because the sign on a descending one still has to be checked against `computeFill` before a test fixes it. For the same reason I do not add self-weight cases with inclined joints or with a negative weight in a later voussoir.

Nothing outside these tests has to change. The helpers sit in the same unnamed namespace as the cases, and the fixture header already brings in the string and array types they need. The expected numbers describe what the load functions are already meant to produce, so the work only narrows what can go wrong unnoticed.

@@ -9,6 +9,22 @@
 using loadtest::Point;
 using loadtest::ScratchDir;
 
+// The whole force on sub-voussoir s (numbered from 1): horizontal, vertical
+// and moment about the origin.
+void expectForce(const ForceTable& t, int s, double horizontal, double vertical, double moment) {
+    SCOPED_TRACE("sub-voussoir " + std::to_string(s));
+    EXPECT_NEAR(t[s - 1][kHorizontal], horizontal, 1e-12);
+    EXPECT_NEAR(t[s - 1][kVertical], vertical, 1e-12);
+    EXPECT_NEAR(t[s - 1][kMoment], moment, 1e-12);
+}
+
+// Nothing in the rows of sub-voussoir s and after, to the end of the table.
+void expectNoForceFrom(const ForceTable& t, int s) {
+    for (int i = s; i <= kLoadRows; ++i) {
+        EXPECT_EQ(t[i - 1], (std::array<double, 3>{0.0, 0.0, 0.0})) << "sub-voussoir " << i;
+    }
+}
+
 TEST(SelfWeight, RectangleOfDensityTwo) {
     const HalfArch h = makeHalfArch({{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}, 2, 1);
     ForceTable t{};
@@ -16,7 +32,7 @@
     EXPECT_DOUBLE_EQ(t[0][kVertical], 2.0);
     EXPECT_DOUBLE_EQ(t[0][kMoment], 1.0);  // centroid at abscissa 0.5
     EXPECT_EQ(t[0][kHorizontal], 0.0);
-    EXPECT_EQ(t[1][kVertical], 0.0);
+    expectNoForceFrom(t, 2);
 }
 
 // The exact quadrilateral: a trapezoid whose extrados slopes, away from the
@@ -29,6 +45,19 @@
     computeSelfWeight(1.5, h, t);
     EXPECT_NEAR(t[0][kVertical], 1.5 * 5.0, 1e-13);
     EXPECT_NEAR(t[0][kMoment], 1.5 * 44.0 / 3.0, 1e-13);
+}
+
+// One voussoir, then one cut in two: a row for each sub-voussoir.
+TEST(SelfWeight, EverySubVoussoirHasItsOwnWeightAndMoment) {
+    // Thicknesses 3, 3, 2, 2 at abscissas 0, 2, 4, 5: areas 6, 5, 2,
+    // first moments about x = 0: 6, 44/3, 9.
+    const HalfArch h = makeHalfArch({{0, 3}, {2, 3}, {4, 2}, {5, 2}}, {{0, 0}, {2, 0}, {4, 0}, {5, 0}}, 3, 2);
+    ForceTable t{};
+    computeSelfWeight(1.5, h, t);
+    expectForce(t, 1, 0.0, 9.0, 9.0);
+    expectForce(t, 2, 0.0, 7.5, 22.0);
+    expectForce(t, 3, 0.0, 3.0, 13.5);
+    expectNoForceFrom(t, 4);
 }
 
 TEST(SelfWeight, NegativeWeightStopsWith122) {
@@ -65,7 +94,21 @@
     const double weightMoment = 2.0 * (9.375 + 1.25 - 1.0 / 6.0);
     const double thrustMoment = -0.5 * 2.0 * (3.75 * 1.25 * 0.5 + (3.75 - 1.25) * 0.125 - 0.125 / 3.0);
     EXPECT_NEAR(t[1][kMoment], weightMoment + thrustMoment, 1e-12);
-    EXPECT_EQ(t[2][kVertical], 0.0);
+    expectNoForceFrom(t, 3);
+}
+
+// A zone that starts inside one segment and ends inside the next loads both.
+TEST(Fill, ZoneAcrossTwoExtradosSegments) {
+    const HalfArch h = slopedExtrados();
+    ForceTable t{};
+    computeFill(h, oneZone({1.0, 3.0, 5.0, 2.0, 0.5}), t);
+    // Segment 1 from 1 to 2 is level: height 4, weight only.
+    expectForce(t, 1, 0.0, 8.0, 12.0);
+    // Segment 2 from 2 to 3: heights 4 and 3.5, projected height 0.5.  Moments:
+    // 2 x integral of (4 - (x - 2) / 2) x dx over 2..3 = 56/3 for the weight,
+    // -0.5 x 2 x integral of (5 - y) y dy over 1..1.5 = -7/3 for the pressure.
+    expectForce(t, 2, -1.875, 7.5, 56.0 / 3.0 - 7.0 / 3.0);
+    expectNoForceFrom(t, 3);
 }
 
 TEST(Fill, ZoneCutAtCrownAndSpringing) {
@@ -81,6 +124,15 @@
     EXPECT_EQ(t[1][kHorizontal], 0.0);
     // Moment of segment 2: integral of 2 (4 - (x - 2) / 2) x dx over 2..4 = 2 x 62/3.
     EXPECT_NEAR(t[1][kMoment], 2.0 * 62.0 / 3.0, 1e-12);
+    expectNoForceFrom(t, 3);
+
+    // With earth pressure the weights stay and segment 2 (projected height 1) is
+    // pushed; moment -0.5 x 2 x integral of (5 - y) y dy over 1..2 = -31/6.
+    ForceTable pushed{};
+    computeFill(h, oneZone({-1.0, 10.0, 5.0, 2.0, 0.5}), pushed);
+    expectForce(pushed, 1, 0.0, 16.0, 16.0);
+    expectForce(pushed, 2, -3.5, 14.0, 2.0 * 62.0 / 3.0 - 31.0 / 6.0);
+    expectNoForceFrom(pushed, 3);
 }
 
 TEST(Fill, SurfaceAtExtradosLevelPassesBelowStopsWith128) {
@@ -89,6 +141,10 @@
     // Level 2 touches the extrados at the springing: height 0 there.
     computeFill(h, oneZone({0.0, 4.0, 2.0, 1.0, 0.3}), t);
     EXPECT_DOUBLE_EQ(t[1][kVertical], 1.0);
+    expectForce(t, 1, 0.0, 2.0, 2.0);
+    // Moments: 8/3 for the weight, -0.3 x integral of (2 - y) y dy over 1..2 = -0.2.
+    expectForce(t, 2, -0.15, 1.0, 8.0 / 3.0 - 0.2);
+    expectNoForceFrom(t, 3);
 
     ForceTable u{};
     const auto stop = catchStop([&] { computeFill(h, oneZone({0.0, 4.0, 1.999, 1.0, 0.3}), u); });
@@ -119,5 +175,20 @@
     EXPECT_DOUBLE_EQ(t[0][kMoment], 4.0);
 }
 
+// Two zones that meet inside a segment push and weigh as the whole zone does.
+TEST(Fill, ZoneCutInTwoGivesTheForceOfTheWholeZone) {
+    const HalfArch h = slopedExtrados();
+    ForceTable whole{};
+    computeFill(h, oneZone({2.5, 3.5, 5.0, 2.0, 0.5}), whole);
+    LoadSet set;
+    set.fillCount = 2;
+    set.fillZones[0] = {2.5, 3.0, 5.0, 2.0, 0.5};
+    set.fillZones[1] = {3.0, 3.5, 5.0, 2.0, 0.5};
+    ForceTable t{};
+    computeFill(h, set, t);
+    expectForce(t, 2, whole[1][kHorizontal], whole[1][kVertical], whole[1][kMoment]);
+    expectNoForceFrom(t, 3);
+}
+
 }  // namespace
 }  // namespace karvo
